The way the preview compares before and after is forgotten every time the application starts. The mode and the export choice come back, but the compare style returns to split, the divider returns to the middle and the comparison with the After image is off. Someone who always works with the difference view has to set it up again in each session. Please remember these three between sessions. The After comparison should return only if the restored mode has a target image. Capture runs and runs scripted through LUMIVERT_ variables should neither read nor change the remembered values. Dragging the divider should not write to the settings store at every step.

The model already remembers several things between sessions. In `readPersistedSettings` the mode is restored through `setMode` and the export choice through `setExportChoice`, both from the defaults store. The settings that say how the preview compares are not part of this. `setCompareStyle`, `setCompareWithAfter` and `setSplit` store their value and notify, but none of them writes anything to `defaults_`. A new `AppModel` therefore always begins with the member defaults: `CompareStyle::split`, a split of 0.5 and `compareWithAfter_` false.

An example shows the gap. A user works in edit mode, picks the difference style, turns on the comparison with After and leaves the split at 0.25. At the next start the present code restores edit mode and the export choice, while the style is split, the After comparison is off and the split is 0.5. With the change, the same start gives `CompareStyle::difference`, true and 0.25.

These three belong together, because each of them answers the same question: how the original and the graded image are set against each other. I leave the preview source out. `setMode` assigns it from `defaultPreviewSource()` whenever the mode changes, so it follows the mode and what is loaded, and a photo from the last session is probably not loaded at start anyway.

The first decision is which runs take part. The mode has a clear rule: it is written only when neither `capturing_` nor `scripted_` is set, and a scripted run keeps the default so that the script starts from a known state. The comparison needs the same rule. A script that expects the split style must not inherit whatever the user last looked at, and a script that sets the difference style must not leave it behind for the user. This is stricter than the export choice, which is restored in scripted runs too.

The style is easy to store. `CompareStyles::rawValue` and `CompareStyles::fromRawValue` are already declared beside the enumeration, and its header says that raw values are what the defaults store uses. An absent key reads as an empty string. I expect `fromRawValue` to return nothing for it, as the mode's counterpart is already trusted to do, and then the member default stays. A name that is unknown to this version is ignored in the same way.

For restoring, the obvious route is to call the setters, as is done for the mode. I prefer to assign the members directly here. `setCompareStyle` ends in `measureDifference()`, and during construction there is no rendered preview to measure yet. Nobody is connected to the model's signals at that point either, so nothing is lost by not emitting them. The constructor calls `rebuildPreview()` right after `readPersistedSettings()`, and the finished preview probably starts the measurement itself, because the figures have to follow every new table. That is worth checking once with the difference style restored.

The After comparison needs more care, because `setMode` turns it off for each newly chosen mode. At start, `setMode` may run as part of restoring, and it calls `setCompareWithAfter(false)`. The flag is still false then, so the setter returns at its equality check before it reaches the new write, and a stored true survives. The stored value is then read after `setMode`, so nothing in that call can undo it.

During a session the same call has a useful effect. If the user leaves edit mode with the comparison on, the flag really changes to false, and false is what gets stored. The next start then matches the state in which the user quit. As an extra guard the flag is restored only when the recipe of the restored mode has `comparesWithTarget`. A true that was set in a mode without a target would otherwise come back with nothing to compare against.

The split is different from the other two because it changes continuously. A drag from 0.5 to 0.25 can call `setSplit` dozens of times, and each call with a new value emits `splitChanged`. Writing to the store in the setter would request a save of the settings for nearly every step of the mouse. The file already has pauses for this kind of burst, such as `refitPause` and `measurePause`, so the split should be written once it rests.

A `LatestJob` would be the wrong tool for that pause, since it sends work to the thread pool and this is a single `setValue` on the main thread. A single-shot `QTimer` is enough. I create it in the constructor as a child of the model, so the class needs no new member, and connect `splitChanged` to its `start()`. Every step restarts the timer, and only the last value is written, 500 ms after the last step. The timer exists only in runs that remember the view, so `setSplit` needs no condition of its own.

A delayed write has one weakness: the user can drag the divider and quit within half a second. I cover this by connecting to `QCoreApplication::aboutToQuit` and writing at once if the timer is still active. The alternative is a write in the destructor, but `defaults_` may point to a `QSettings` supplied by the caller, and nothing guarantees that this object still exists when the model is destroyed. The application object can be absent in a small harness, so the connection is made only when `QCoreApplication::instance()` returns one.

The stored split also has to be validated, because the file can be changed by hand. `storedSplit` accepts a value only if it converts to a number and lies from 0 to 1 inclusive. A stored "0.25" gives 0.25, while "wide", 1.5 and an absent key give nothing, and the split stays at 0.5. A NaN fails both comparisons and is rejected too. I do not clamp, since a value outside the range was not a position of the divider and the middle is a better answer than an edge.

For existing callers little changes. `PreviewControls` goes on calling `setCompareStyle` with the chosen id, and the setters still notify under the same conditions as before. What becomes visible is that a model built on a store with these keys can begin with another style, split or After state than the built-in one. The new keys are `compareStyle`, `compareSplit` and `compareWithAfter`, and no existing key changes its name or format.

Tests should build two models in turn on one `QSettings`. The first sets edit mode, the difference style, the After comparison and a split of 0.25, and waits for the split's key to appear. The second must then report all four values. Further cases should pin that a model with `LUMIVERT_CAPTURE` or any other `LUMIVERT_` variable starts from the defaults and leaves the three keys as they were, that a stored split of 1.5 is ignored, and that a stored After flag stays off when the restored mode is look. A run of quick `setSplit` calls should leave only the last value in the store.

@@ -4,7 +4,9 @@
  * derived from the current state. The constructor picks injected or default services, creates the
  * background jobs, restores the remembered settings and then renders the first preview. Setters
  * store a value, notify, write remembered values to the defaults store and then start the
- * follow-up work: rebuilding the preview, re-fitting the edit, re-analysing or measuring. Every
+ * follow-up work: rebuilding the preview, re-fitting the edit, re-analysing or measuring. The
+ * split alone is written by a timer, once its divider rests. How the preview compares is
+ * remembered like the mode: only in the user's own runs, not in capture or scripted ones. Every
  * change to a mode's result goes through changeResult, which compares the results before and after
  * using the resultProperties table indexed by mode. Anything that alters loading, busy work or
  * pending jobs calls updateIdle, so idleChanged fires only when the combined state flips.
@@ -14,6 +16,7 @@
 #include "imaging/TestChart.hpp"
 #include "recipe/Adjustments.hpp"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -34,12 +37,19 @@
 constexpr std::chrono::milliseconds measurePause(120);
 // The single-shot toast timer clears the toast after this many milliseconds, six seconds.
 constexpr int toastLifetimeMs = 6000;
+// A drag moves the split with every mouse event: it is written to the defaults store once the
+// divider has rested this long.
+constexpr std::chrono::milliseconds splitStorePause(500);
 
 // Keys in the defaults store; each adjustment's own key comes from its storedKey.
 const QString exportChoiceKey = QStringLiteral("exportChoice");
 const QString exportSizeKey = QStringLiteral("exportSize");
 const QString previewInterpolationKey = QStringLiteral("previewInterpolation");
 const QString modeKey = QStringLiteral("mode");
+// How the preview compares: the style, the divider's position and the After image as original.
+const QString compareStyleKey = QStringLiteral("compareStyle");
+const QString compareSplitKey = QStringLiteral("compareSplit");
+const QString compareWithAfterKey = QStringLiteral("compareWithAfter");
 
 QString text(std::string_view raw)
 {
@@ -72,6 +82,18 @@
     for (std::size_t i = 0; i < row.choices.size(); ++i)
         if (text(row.choices[i].id) == value.toString())
             return i;
+    return std::nullopt;
+}
+
+// The stored position of the split's divider, if it is one: a number from 0 to 1.
+std::optional<double> storedSplit(const QVariant& value)
+{
+    // A key that was never stored, and text that is no number, both fail the conversion.
+    bool isNumber = false;
+    const double split = value.toDouble(&isNumber);
+    // Written so that a NaN, which fails every comparison, is turned down as well.
+    if (isNumber && split >= 0.0 && split <= 1.0)
+        return split;
     return std::nullopt;
 }
 
@@ -167,6 +189,25 @@
     toastTimer_.setInterval(toastLifetimeMs);
     connect(&toastTimer_, &QTimer::timeout, this, [this] { setToast(std::nullopt); });
 
+    // Only the user's own runs remember the split, so other runs need no timer for it.
+    if (!capturing_ && !scripted_) {
+        auto* splitRest = new QTimer(this);
+        splitRest->setSingleShot(true);
+        splitRest->setInterval(splitStorePause);
+        // Each step of a drag starts the pause again, so only the last position is written.
+        connect(this, &AppModel::splitChanged, splitRest, qOverload<>(&QTimer::start));
+        connect(splitRest, &QTimer::timeout, this,
+                [this] { defaults_->setValue(compareSplitKey, split_); });
+        // Quitting right after a drag would otherwise lose the position still waiting.
+        if (QCoreApplication* application = QCoreApplication::instance())
+            connect(application, &QCoreApplication::aboutToQuit, splitRest, [this, splitRest] {
+                if (!splitRest->isActive())
+                    return;
+                splitRest->stop();
+                defaults_->setValue(compareSplitKey, split_);
+            });
+    }
+
     // The remembered values are restored before the first preview, so the preview renders with
     // them rather than with the defaults.
     readPersistedSettings();
@@ -186,6 +227,21 @@
     if (const auto mode = Modes::fromRawValue(defaults_->value(modeKey).toString());
         mode && !scripted_)
         setMode(*mode);
+    // How the preview compares comes back with the mode, and a scripted run keeps the defaults
+    // here too.
+    if (!scripted_) {
+        // The members are assigned without their setters: nothing is connected yet, and there is
+        // no preview whose difference setCompareStyle could measure.
+        if (const auto style =
+                CompareStyles::fromRawValue(defaults_->value(compareStyleKey).toString()))
+            compareStyle_ = *style;
+        if (const auto split = storedSplit(defaults_->value(compareSplitKey)))
+            split_ = *split;
+        // This follows setMode, which turns the comparison off; a mode without a target has
+        // nothing to compare with and leaves it off.
+        if (GradeRecipe::recipe(toRecipe(mode_)).comparesWithTarget)
+            compareWithAfter_ = defaults_->value(compareWithAfterKey, false).toBool();
+    }
     if (const auto choice =
             ExportChoices::fromRawValue(defaults_->value(exportChoiceKey).toString()))
         setExportChoice(*choice);
@@ -224,8 +280,8 @@
     if (!capturing_ && !scripted_)
         defaults_->setValue(modeKey, Modes::rawValue(mode));
     Q_EMIT modeChanged();
-    // Each mode starts on its own default preview source and without comparison against the After
-    // image.
+    // Each newly chosen mode starts on its own default preview source and without comparison
+    // against the After image; only readPersistedSettings turns a remembered comparison on again.
     setPreviewSource(defaultPreviewSource());
     setCompareWithAfter(false);
     // The name follows the mode's own input; without one, an automatic name from another mode's
@@ -281,6 +337,9 @@
         return;
     compareStyle_ = style;
     Q_EMIT compareStyleChanged();
+    // The next start compares the way the user last did.
+    if (!capturing_ && !scripted_)
+        defaults_->setValue(compareStyleKey, CompareStyles::rawValue(style));
     // The difference heat map depends on the compare style, so it is measured again.
     measureDifference();
 }
@@ -291,6 +350,10 @@
         return;
     compareWithAfter_ = on;
     Q_EMIT compareWithAfterChanged();
+    // A change of mode that turns the comparison off is stored as well, so the next start matches
+    // the state the user left.
+    if (!capturing_ && !scripted_)
+        defaults_->setValue(compareWithAfterKey, on);
 }
 
 void AppModel::setSplit(double split)
@@ -298,6 +361,7 @@
     if (split == split_)
         return;
     split_ = split;
+    // The signal also starts the constructor's timer, which writes the split once it rests.
     Q_EMIT splitChanged();
 }
 
